The file dialog for adding a dictionary starts in the system's Hunspell folder, or in the program folder when that one is missing. People who keep dictionaries elsewhere and set Hunspell's DICPATH variable must browse there by hand for each dictionary. The dialog should start in the first DICPATH folder that holds .aff or .dic files, and otherwise start where it does today.

`DictionaryFolder` chooses where the file dialog starts, and it knows just two places. It uses `/usr/share/hunspell` when that folder exists, and otherwise the program folder. Neither can be influenced by the user. Hunspell's own command-line tool already reads a search list from the environment variable `DICPATH`, so someone with dictionaries in a home or shared folder may well have it set. The function ignores that variable, and this user has to navigate away from the system folder for each new dictionary.

I read `DICPATH` instead of adding more fixed folders, because a fixed list would only guess at locations, while the variable states the user's choice. For the same reason it has to come before the system folder: on a machine where `/usr/share/hunspell` exists, a lookup placed after it would never take effect. A new constructor parameter would also work, but it would make whoever creates the form responsible for a decision that `DictionaryFolder` already makes from the file system.

The variable can name several folders, so I split it at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. Existence alone is a weak test for these entries, since an empty folder early in the list would hide a useful one behind it. I therefore take the first entry that has at least one file matching `*.aff` or `*.dic`. `QDir` matches such patterns without regard to letter case by default, so `CY.DIC` counts too. A missing folder gives an empty listing and is passed over. An empty entry needs its own check, because `QDir` treats an empty path as the current folder, and an unset variable also splits into one empty entry.

Suppose `/usr/share/hunspell` exists and `DICPATH` is `/home/me/dicts`, which holds `cy.aff` and `cy.dic`. Today the function gives `/usr/share/hunspell`; afterwards it gives `/home/me/dicts`. With `:/srv/empty:/srv/dicts`, where only `/srv/dicts` holds dictionary files, the first entry is skipped as empty, the second lists no match, and the result is `/srv/dicts`. With the variable unset, the helper returns an empty string and the choice between the system folder and the program folder proceeds as before.

The form gets its file dialog through `Dialogs::AskOpenFilesOfType`, which takes the starting folder as an argument, so a scripted double can record it. A test should set `DICPATH` to a temporary folder containing an `.aff` file and expect that folder, then put an empty entry and an empty folder in front and expect the same result. It should also cover a list without any dictionary files, which must fall back to the present choice. Each test has to restore the variable afterwards, and existing tests that check the starting folder probably assume that `DICPATH` is unset.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "workspace/dialogs.h"
 
@@ -23,8 +25,28 @@
 
 namespace {
 
-// Where the file dialog starts: the system's Hunspell dictionaries when there are any.
+// The first folder named by Hunspell's search variable DICPATH that holds dictionary files; an
+// empty text when the variable is not set or names no such folder.
+QString FolderFromDicPath() {
+    const QStringList patterns = {"*.aff", "*.dic"};
+    // The variable lists its folders like PATH does, with the platform's separator between them.
+    const QString searchPath = QString::fromLocal8Bit(qgetenv("DICPATH"));
+    const QStringList folders = searchPath.split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // QDir takes an empty path as the current folder, which the user did not name.
+        if (folder.isEmpty()) continue;
+        // A folder that does not exist lists no files, so it is passed over as well.
+        if (!QDir(folder).entryList(patterns, QDir::Files).isEmpty()) return folder;
+    }
+    return {};
+}
+
+// Where the file dialog starts: the user's own dictionaries when DICPATH leads to some, else the
+// system's Hunspell folder, else the program folder.
 QString DictionaryFolder(const std::string& programFolder) {
+    // DICPATH is the user's explicit choice, so it comes before the system folder.
+    const QString own = FolderFromDicPath();
+    if (!own.isEmpty()) return own;
     // The system folder is used only when it exists; otherwise the file dialog opens in the
     // program folder.
     const QString system = "/usr/share/hunspell";
